When a check fails partway through refusedRowsStoreNothing, the constraint or revoked right that the row set up stays on the test server. Later tests that upload results can then fail for a reason that has nothing to do with them, which hides the real failure. The server's table and rights should be back as they were after each row, whether or not its checks passed.

refusedRowsStoreNothing changes the shared server before it uploads: one row adds the constraint no_se to Results, the other revokes INSERT on Results from station. Both changes are taken back by a single Admin call near the end of the test body, after client.DisConnect(). QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check above that call skips it. cleanup() does run after a failed row, but it only releases held locks, continues stopped server processes, starts the server and deletes the rows of Results. It knows nothing of the constraint or the right.

Take the row "no right to write" and suppose the check that LastError() contains "permission denied" fails. Under the present lines the function returns there, cleanup() empties Results, and station still has no INSERT right. Any later test that expects an upload to be Stored then gets Failed, and the report shows several broken tests where one is broken. With the new lines the same failure still returns early, but cleanup() runs "GRANT INSERT ON Results TO station" after the DELETE, so the next test starts with the right in place. For "fourth row refused" the leftover is no_se. At present it goes away only if the second row runs through to its end, because the restoring call there undoes both changes; when the first row is run alone and fails, nothing removes the constraint.

The undo therefore belongs in cleanup(), which Qt Test calls after every data row. I could run both restoring statements there unconditionally, but then every test would alter Results for a change it never made, and each new setup would need a matching line far away from it. The class already remembers in stopped_ what a test has to have put right, so I follow that with undo_. Each data row names its own undo statement beside its setup, and the test records it for cleanup().

The order matters in two spots. The test records the undo before it runs the setup, so even a setup that reports failure is followed by the undo. That is harmless because the DROP has IF EXISTS and a repeated GRANT changes nothing. In cleanup(), undo_ is cleared only after Admin succeeds. If the server cannot be started or a statement fails, the statements stay recorded and the next cleanup() tries them again, which the same repeatability makes safe. The undo statements run after server_->Start(), so they need no separate check that the server is up.

No check gets weaker. The restoring statements are still verified, now in cleanup() and with Why() as the message, so a failed restore names its cause. The count of 0 still closes the test body. It now runs while the constraint or the revoked right is still in place, which does not matter, because the count goes through the administrator's login. Uploads in the tests that follow cover the restored state.

@@ -46,7 +46,11 @@
       for (pid_t pid : stopped_) kill(pid, SIGCONT);
       stopped_.clear();
       QVERIFY(server_->Start());
-      QVERIFY(server_->Admin(PostgresServer::kDatabase, {"DELETE FROM Results"}));
+      // A failed check leaves its test at once, so what the test changed on
+      // the server is taken back here; kept for the next time if that fails.
+      QVERIFY2(server_->Admin(PostgresServer::kDatabase, QStringList{"DELETE FROM Results"} + undo_),
+               qPrintable(server_->Why()));
+      undo_.clear();
     }
   }
 
@@ -196,15 +200,21 @@
   // the table as it was and keeps the connection.
   void refusedRowsStoreNothing_data() {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("undo");
     QTest::addColumn<QString>("reason");
     QTest::newRow("fourth row refused") << "ALTER TABLE Results ADD CONSTRAINT no_se CHECK (Element <> 'Se')"
+                                        << "ALTER TABLE Results DROP CONSTRAINT IF EXISTS no_se"
                                         << "no_se";
-    QTest::newRow("no right to write") << "REVOKE INSERT ON Results FROM station" << "permission denied";
+    QTest::newRow("no right to write") << "REVOKE INSERT ON Results FROM station"
+                                       << "GRANT INSERT ON Results TO station"
+                                       << "permission denied";
   }
   void refusedRowsStoreNothing() {
     QFETCH(QString, setup);
+    QFETCH(QString, undo);
     QFETCH(QString, reason);
-    QVERIFY(server_->Admin(PostgresServer::kDatabase, {setup}));
+    undo_ << undo;  // run by cleanup(), also when a check below fails
+    QVERIFY2(server_->Admin(PostgresServer::kDatabase, {setup}), qPrintable(server_->Why()));
     LabDatabaseClient client("server");
     client.SetConnectTimeoutS(PostgresServer::kConnectTimeoutS);
     client.SetServer(server_->Server());
@@ -215,8 +225,6 @@
     QVERIFY(client.IsConnect());
     QCOMPARE(client.GetCodeInfo("ABCDE12345"), QString("Hg_Pb"));
     client.DisConnect();
-    QVERIFY(server_->Admin(PostgresServer::kDatabase, {"ALTER TABLE Results DROP CONSTRAINT IF EXISTS no_se",
-                                                        "GRANT INSERT ON Results TO station"}));
     QCOMPARE(server_->Count(), 0);
   }
 
@@ -312,6 +320,7 @@
  private:
   std::unique_ptr<PostgresServer> server_;
   QList<pid_t> stopped_;  // server processes a test stopped
+  QStringList undo_;      // statements that take back a test's changes; each may run twice
 };
 
 QTEST_GUILESS_MAIN(LabDatabaseServerTest)
